The view benchmarks run on a single page of 1,000 paragraphs, so a result cannot show whether a cost grows with the length of the page. Run each of them on a short, the present and a much longer page, with the length in the result's name; the plain names such as "Open" may change for this. Opening and saving should also report their throughput in paragraphs. Opening mixes reading the file with laying it out, so please also time an open page being laid out again at a new window width.

Today the number of paragraphs is a compile-time constant, `Paragraphs`, set to 1000. `WritePage` uses it as its loop bound and writes one file, and `OpenPage` always opens that file through `PagePath()`. Each benchmark therefore yields one time for one page. If somebody makes the layout quadratic in the number of paragraphs, the time for `Open` rises, but nothing in the result separates that from a layout that is simply slower by a constant factor.

The four operations also have different expectations, which one length cannot express. Opening and saving handle the whole page, so their time should grow in proportion to it. Painting the window and stepping by a page concern only one window of 640 by 480 pixels, so their time should hardly depend on how much page lies above and below. A hidden walk over all paragraphs during a paint is the kind of weakness that comparing several lengths exposes.

I make the length an argument of every benchmark and choose 250, 1,000 and 4,000 paragraphs. The steps are a factor of four, so linear growth gives about four times the time and quadratic growth about sixteen times, which is easy to tell apart even with noise. Keeping 1,000 in the list means that the present figures still have a direct counterpart. The shortest page is still far higher than the window, since 250 paragraphs of about four lines each make roughly a thousand lines. The middle of that page therefore leaves room for a page step in both directions.

The alternative that the present code suggests is to change the constant and rebuild, comparing the runs by hand. That is awkward, and the lengths would never stand side by side in one report. The benchmark library already has arguments for this purpose, so I keep the lengths in one vector, `PageLengths`, pass it to `ArgsProduct` in each registration and loop over the same vector in `main` to write the files. With a single list, a length cannot be registered without its page being written.

The registrations run during static initialisation, so `PageLengths` has to be initialised before them. Objects at namespace scope in one source file are initialised in the order of their definitions, and the vector stands above the first `BENCHMARK`, so this holds. The files are written later in `main`, once `folder` has its value and before any benchmark runs.

Each length needs a file of its own. `PagePath` takes the number of paragraphs and puts it in the name: where it now always answers `folder + "/page.htm"`, it answers `/page250.htm` below the folder for 250 and `/page4000.htm` for 4000. `OpenPage` takes the same number and hands it to `PagePath`, so a benchmark only passes on `state.range(0)`. All the files lie in the private folder, which `main` already removes recursively at the end, so the clean-up needs no change.

For the whole-page operations I also report the paragraphs handled, through `SetItemsProcessed`. Ten iterations of `Open` at 250 paragraphs count as 2,500 items, and ten at 4,000 count as 40,000. The library turns this into `items_per_second`, which stays level across the lengths while the cost is linear and falls when it is worse than that. I prefer this to the library's complexity fit, because a curve fitted through three points says less than three rates that can be compared directly. `PaintWindow` and `PageStep` get no such figure, since a paragraph rate would be misleading for work that covers one window.

`Open` has a second limit: its time contains both reading the file and the first layout. When it grows badly with the length, the figure does not say which part is responsible. A new window size lays an open page out again without reading it, so I add a `Resize` benchmark that switches the window between 640 and 480 pixels of width and updates it after each change. It opens its page before the timed loop, so the reading stays out of the measurement.

Changing to the narrow width and back matters for two reasons. Setting the same size repeatedly might be recognised as no change, and each iteration should begin in the same state. One iteration therefore contains two layouts of the page, each followed by a paint, and I count the paragraphs twice: ten iterations at 250 paragraphs give 5,000 items. The rate is then the number of paragraphs laid out per second. I expect layout to dominate the paint on the longer pages, but that is an assumption which the results have to confirm.

The visible consequence is in the names. A run now prints one line called `Open`, and it will print `Open/paragraphs:250`, `Open/paragraphs:1000` and `Open/paragraphs:4000`. A filter such as `Open` still matches because the library searches for the expression within the name, but a filter anchored at the end, such as `^Open$`, no longer matches. I use `ArgName` because a bare number after the slash would not say what it counts. Any script that compares stored results by name has to be checked.

A full run also takes longer, with fifteen cases instead of four, and all three pages are written even when a filter selects a single benchmark. Writing some thousand short paragraphs before the measurement starts is probably negligible beside opening a page once. It also keeps file creation out of the timed code, which writing a page on demand would make easier to get wrong. The header comment names the single length of 1,000, so it has to describe the lengths, the names and the meaning of the rates instead.

No unit test should pin down times. What is worth checking by hand is that listing the benchmarks gives five names with three lengths each, and that the 1,000-paragraph cases of the existing four come out close to the figures from before. The `items_per_second` figure should appear for `Open`, `Resize` and `Save` only. The text of the page, the scroll position at half the page height and the saved file's name stay as they are, so those cases still measure the same work.

@@ -1,13 +1,19 @@
-// The editor view on a long page: opening it (reading and the first layout), painting the window
-// at a scroll position, a page step down, and saving it through the temporary file. The page holds
-// 1,000 paragraphs of about four lines each at a window width of 640 pixels.
+// The editor view on pages of several lengths: opening one (reading and the first layout), laying
+// it out again at a new window width, painting the window at a scroll position, a page step down,
+// and saving it through the temporary file. Each benchmark runs on pages of 250, 1,000 and 4,000
+// paragraphs of about four lines each at a window width of 640 pixels; the length is part of its
+// name ("Open/paragraphs:1000"). Opening, laying out and saving handle the whole page and report
+// paragraphs per second (items_per_second), which stays level while the cost is linear in the
+// length. Painting and stepping handle one window: their times should hardly depend on the length.
 // Run with FONTCONFIG_FILE set to the build folder's test-fonts.conf for the tests' faces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_document.h"
@@ -20,32 +26,38 @@
 
 namespace {
 
-constexpr int Paragraphs = 1000;
+// The lengths of the pages in paragraphs. Defined before the benchmarks, whose registration reads it.
+const std::vector<std::int64_t> PageLengths = { 250, 1000, 4000 };
 const TSize Window(640, 480);
+const TSize NarrowWindow(480, 480);
 
-// A private folder for the run: the program's folders and the page file.
+// A private folder for the run: the program's folders and the page files.
 std::string folder;
 
-std::string PagePath() { return folder + "/page.htm"; }
+// The file of the page with so many paragraphs.
+std::string PagePath(std::int64_t paragraphs)
+{
+    return folder + "/page" + std::to_string(paragraphs) + ".htm";
+}
 
-void WritePage()
+void WritePage(std::int64_t paragraphs)
 {
     const char* words[] = { "Experience ", "managing ", "a ", "<B>team</B> ", "of ", "twelve ", "engineers ",
                             "across ", "three ", "sites; " };
     std::string page = "<HTML><HEAD><TITLE>Long page</TITLE></HEAD><BODY>\n";
-    for (int p = 0; p < Paragraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         page += "<P>";
         for (int w = 0; w < 50; ++w)
             page += words[(p + w) % 10];
         page += "</P>\n";
     }
     page += "</BODY></HTML>\n";
-    WriteFileAtomic(PagePath(), page);
+    WriteFileAtomic(PagePath(paragraphs), page);
 }
 
-// The page opened in a view and shown in its window.
+// The page with so many paragraphs opened in a view and shown in its window.
 struct OpenPage {
-    OpenPage() : document(PagePath()), view(document)
+    explicit OpenPage(std::int64_t paragraphs) : document(PagePath(paragraphs)), view(document)
     {
         view.Create();
         view.SetClientSize(Window);
@@ -58,44 +70,60 @@
 void Open(benchmark::State& state)
 {
     for (auto _ : state) {
-        OpenPage page;
+        OpenPage page(state.range(0));
         benchmark::DoNotOptimize(page.view.GetPageHeight());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->ArgName("paragraphs")->ArgsProduct({ PageLengths })->Unit(benchmark::kMillisecond);
+
+// The window made narrower and wide again: two layouts of the whole page, without reading it.
+void Resize(benchmark::State& state)
+{
+    OpenPage page(state.range(0));
+    for (auto _ : state) {
+        page.view.SetClientSize(NarrowWindow);
+        page.view.UpdateWindow();
+        page.view.SetClientSize(Window);
+        page.view.UpdateWindow();
+    }
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(Resize)->ArgName("paragraphs")->ArgsProduct({ PageLengths })->Unit(benchmark::kMillisecond);
 
 // The whole window painted again in the middle of the page.
 void PaintWindow(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state.range(0));
     page.view.ScrollTo(0, page.view.GetPageHeight() / 2);
     for (auto _ : state) {
         page.view.Invalidate(false);
         page.view.UpdateWindow();
     }
 }
-BENCHMARK(PaintWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintWindow)->ArgName("paragraphs")->ArgsProduct({ PageLengths })->Unit(benchmark::kMicrosecond);
 
 // A page step down the page and back up, each in one jump (no end of scrolling before them).
 void PageStep(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state.range(0));
     page.view.ScrollTo(0, page.view.GetPageHeight() / 2);
     for (auto _ : state) {
         page.view.Scroll(SB_VERT, SB_PAGEDOWN);
         page.view.Scroll(SB_VERT, SB_PAGEUP);
     }
 }
-BENCHMARK(PageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageStep)->ArgName("paragraphs")->ArgsProduct({ PageLengths })->Unit(benchmark::kMicrosecond);
 
 void Save(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state.range(0));
     page.document.SetDocPath(folder + "/saved.htm");
     for (auto _ : state)
         benchmark::DoNotOptimize(page.view.SaveDocument());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgName("paragraphs")->ArgsProduct({ PageLengths })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,7 +135,8 @@
     folder = name;
     setenv("VEXU_HOME", folder.c_str(), 1);
     StartProgramState();
-    WritePage();
+    for (std::int64_t paragraphs : PageLengths)
+        WritePage(paragraphs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
